Simplify the service spec helpers without changing what they do. Several rules are stated twice. The API version that a bind option needs appears both in the comparison and in the error text, and so does the runtime name that a spec needs. The digest pinning helper has two separate returns for handing the image back as it came, and the platform limit is worked out inline in resolveServiceImage. Each of these rules should have one home, so that a later change to a threshold or name cannot leave its message behind. Results, error texts and check order must stay exactly as they are.

The awkward part of this code is that a check and its message are two independent literals. In validateServiceAPIVersion, the NonRecursive branch compares version with "1.40" and then returns a text that contains "v1.40". The ReadOnlyForceRecursive branch does the same with "1.44". Nothing ties the number that decides to the number that is reported, so someone who moves one threshold can easily forget the other, and the code still compiles.

validateServiceSpec has the same shape with words instead of numbers. It compares t.Runtime with "plugin" and returns "mismatched runtime with plugin spec", then compares with "container" and returns "mismatched runtime with container spec". The two messages differ only in the word that was just compared.

I want two small helpers at the top of the file, in an anonymous namespace because nothing outside needs them. RequireAPI takes the engine's version, the required version and the option text. RequireRuntime takes the runtime and the kind of spec. Each returns an empty base::Error on success and builds its message with base::Errorf from the same argument that it compares. They have to stand above both validators, since those are their callers.

Take a mount with ReadOnlyForceRecursive set and version "1.41". Today versions::LessThan("1.41", "1.44") holds and the function returns "bind-recursive=readonly requires API v1.44 or later". With RequireAPI the comparison is the same, and the format "{} requires API v{} or later" is filled with "bind-recursive=readonly" and "1.44", which gives the identical text. At version "1.44" the comparison is false in both forms, so the loop goes on to the next mount.

The order of these checks matters, because the first failing mount decides the error. I keep NonRecursive ahead of ReadOnlyForceRecursive inside the loop, and I return from the loop as soon as RequireAPI gives an error. A mount with both options at version "1.39" therefore still reports bind-recursive=disabled. I considered a table of options and thresholds, but two entries do not justify member pointers and a second loop.

For the runtime checks, the case where both specs are present has already returned by the time the runtime is examined. That lets the plugin branch return the result of RequireRuntime directly, because with a plugin spec there is no container spec left to check. The container branch keeps its condition that Runtime is not empty, since an empty Runtime is accepted there and not for plugins. A plugin spec with an empty Runtime still fails with "mismatched runtime with plugin spec", and a container spec with an empty Runtime still passes.

imageWithDigestString has two returns of std::string(image), one for a reference that does not parse or already has a digest, and one for a digest that cannot be attached. They express one rule, which is that the caller's text comes back untouched unless pinning succeeds. I would rather put the success path inside the condition and leave a single fallback at the end. The comment about a caller's own pin stays and grows to name the other two cases, because they now share that return.

resolveServiceImage does its lookup and its image rewrite, and then spends most of its remaining lines on platforms. It fills a local vector, tests whether that vector is empty, creates Placement when there is none, and moves the vector in. The loop pushes exactly one entry per listed platform, so the local vector is empty precisely when inspect.Platforms is empty. The test can therefore come first, and the temporary vector is no longer needed.

I move that step into a helper called LimitPlacement, which takes the task and the registry's answer. It returns at once on an empty list, creates Placement when it is missing, clears Platforms and fills it in place. Clearing is essential, because the present code replaces the list by assignment; pushing onto an existing list would merge the caller's platforms with those from the registry. The other Placement settings are not touched, as today.

IsArm exists only to serve this step, so its comparison can sit beside the comment that explains why "arm" needs special treatment. Suppose the registry lists "ARM" on "linux" and "arm64" on "linux". Today the platforms become an empty architecture with "linux", followed by "arm64" with "linux". LimitPlacement uses the same base::EqualFold against "arm" and gives the same two entries in the same order. The remark that "ARM" matches and "arm64" does not moves along with the comparison.

The failure path in resolveServiceImage has to stay ahead of every write. It returns digestWarning(*image) before the image is pinned, and LimitPlacement is called only after imageWithDigestString has produced the new image. A failed lookup therefore still leaves the task as it was. LimitPlacement cannot fail by its own logic, so it returns nothing and the function still ends with an empty string.

serviceHeaders spells out api::types::versions::LessThan although the file has the alias versions for that namespace, and validateServiceAPIVersion already uses it. I bring that call into line so that version comparisons in these functions read alike. The "1.30" threshold stays inline, because it selects a header and has no message that could drift.

Service creation and service update both call these functions, except that only creation calls validateServiceAPIVersion, and both pass validation errors back to their own callers, so the exact texts matter. Tests should pin the full messages on both sides of "1.40" and "1.44", along with the runtime combinations, including an empty Runtime. For pinning, they should cover an image that already has a digest and an invalid digest. For placement, they should check that an empty registry list leaves the caller's platforms alone, and that a non-empty list replaces them while the other settings survive. All of these expectations should hold before and after the change, since no result is meant to differ.

@@ -22,15 +22,31 @@
 namespace drove = api::types::drove;
 namespace versions = api::types::versions;
 
+namespace {
+
+// Fails when version is older than required, the first API version that honours option. The
+// threshold is given once, for the comparison and the message alike.
+base::Error RequireAPI(std::string_view version, std::string_view required, std::string_view option) {
+  if (!versions::LessThan(version, required)) return base::Error();
+  return base::Errorf("{} requires API v{} or later", option, required);
+}
+
+// Fails unless runtime names kind, the kind of spec the task template holds.
+base::Error RequireRuntime(std::string_view runtime, std::string_view kind) {
+  if (runtime == kind) return base::Error();
+  return base::Errorf("mismatched runtime with {} spec", kind);
+}
+
+}  // namespace
+
 base::Error validateServiceSpec(const drove::ServiceSpec& spec) {
   const drove::TaskSpec& t = spec.TaskTemplate;
   if (t.ContainerSpec && t.PluginSpec)
     return base::New("must not specify both a container spec and a plugin spec in the task template");
   // A plugin spec needs Runtime to say "plugin" outright, whereas a container spec also accepts an
   // empty Runtime. A template with neither spec passes.
-  if (t.PluginSpec && t.Runtime != "plugin") return base::New("mismatched runtime with plugin spec");
-  if (t.ContainerSpec && !t.Runtime.empty() && t.Runtime != "container")
-    return base::New("mismatched runtime with container spec");
+  if (t.PluginSpec) return RequireRuntime(t.Runtime, "plugin");
+  if (t.ContainerSpec && !t.Runtime.empty()) return RequireRuntime(t.Runtime, "container");
   return base::Error();
 }
 
@@ -40,12 +56,14 @@
   if (!spec.TaskTemplate.ContainerSpec) return base::Error();
   for (const auto& m : spec.TaskTemplate.ContainerSpec->Mounts) {
     if (!m.BindOptions) continue;
-    if (m.BindOptions->NonRecursive && versions::LessThan(version, "1.40"))
-      return base::New("bind-recursive=disabled requires API v1.40 or later");
+    if (m.BindOptions->NonRecursive) {
+      if (auto err = RequireAPI(version, "1.40", "bind-recursive=disabled")) return err;
+    }
     // ReadOnlyNonRecursive can be safely ignored by older engines; forcing
     // recursion cannot.
-    if (m.BindOptions->ReadOnlyForceRecursive && versions::LessThan(version, "1.44"))
-      return base::New("bind-recursive=readonly requires API v1.44 or later");
+    if (m.BindOptions->ReadOnlyForceRecursive) {
+      if (auto err = RequireAPI(version, "1.44", "bind-recursive=readonly")) return err;
+    }
   }
   return base::Error();
 }
@@ -58,12 +76,14 @@
 
 std::string imageWithDigestString(std::string_view image, std::string_view digest) {
   auto ref = engine::registry::ParseNormalizedNamed(image);
+  if (ref && !ref->IsDigested()) {
+    if (auto pinned = engine::registry::WithDigest(*ref, digest))
+      return engine::registry::FamiliarString(*pinned);
+  }
   // An image that already names a digest is returned character for character, so a caller's own
-  // pin is never replaced.
-  if (!ref || ref->IsDigested()) return std::string(image);
-  auto pinned = engine::registry::WithDigest(*ref, digest);
-  if (!pinned) return std::string(image);
-  return engine::registry::FamiliarString(*pinned);
+  // pin is never replaced. So is text that does not parse, or that the digest cannot be attached
+  // to.
+  return std::string(image);
 }
 
 namespace {
@@ -78,9 +98,21 @@
       image);
 }
 
-// Ignores case but compares the whole word: "ARM" matches, "arm64" does not.
-bool IsArm(std::string_view arch) {
-  return base::EqualFold(arch, "arm");
+// Limits placement to the platforms the registry lists for the image. An empty list leaves the
+// caller's placement alone. Otherwise only Platforms is replaced, and the other placement settings
+// are kept.
+void LimitPlacement(drove::TaskSpec& task, const api::types::registry::DistributionInspect& inspect) {
+  if (inspect.Platforms.empty()) return;
+  if (!task.Placement) task.Placement.emplace();
+  auto& platforms = task.Placement->Platforms;
+  platforms.clear();
+  for (const auto& p : inspect.Platforms) {
+    // Image manifests say "arm" where nodes report "armv7l" and the like;
+    // a constraint on it would keep arm images off every arm node. Case is
+    // ignored but the whole word compared: "ARM" matches, "arm64" does not.
+    const bool arm = base::EqualFold(p.Architecture, "arm");
+    platforms.push_back(drove::Platform{.Architecture = arm ? std::string() : p.Architecture, .OS = p.OS});
+  }
 }
 
 // The image (or remote) the template runs, if any.
@@ -112,25 +144,13 @@
   if (err) return digestWarning(*image);
 
   *image = imageWithDigestString(*image, inspect.Descriptor.Digest);
-  std::vector<drove::Platform> platforms;
-  for (const auto& p : inspect.Platforms) {
-    // Image manifests say "arm" where nodes report "armv7l" and the like;
-    // a constraint on it would keep arm images off every arm node.
-    platforms.push_back(
-        drove::Platform{.Architecture = IsArm(p.Architecture) ? std::string() : p.Architecture, .OS = p.OS});
-  }
-  // An empty platform list leaves the caller's placement alone. Otherwise only Platforms is
-  // replaced, and the other placement settings are kept.
-  if (!platforms.empty()) {
-    if (!task.Placement) task.Placement.emplace();
-    task.Placement->Platforms = std::move(platforms);
-  }
+  LimitPlacement(task, inspect);
   return std::string();
 }
 
 base::http::Header serviceHeaders(std::string_view version, std::string_view encodedAuth) {
   base::http::Header headers;
-  if (api::types::versions::LessThan(version, "1.30")) headers.Set("Version", std::string(version));
+  if (versions::LessThan(version, "1.30")) headers.Set("Version", std::string(version));
   if (!encodedAuth.empty()) headers.Set("X-Registry-Auth", std::string(encodedAuth));
   return headers;
 }
